The selection options and --conpath take their value only from the next element. In "-vid=1A0F 2B03" the 1A0F is dropped without a word and 2B03 is selected instead, and "--conpath=/srv/fw" at the end of the line is refused as if no directory had been given. An absolute directory cannot be passed as its own element either, because its leading '/' is turned into '-'. Options that take a list or a directory should also accept it behind '=' in the same element, with the same checks on the value. The two-element form must keep working, and options without a value must behave as before.

third_pass looks up the whole element with find_option and, for a row whose missing_value is set, always steps to the next element for the value. The rows for -vid and --conpath probably match by containment, so "-vid=1A0F" and "--conpath=/srv/fw" find their rows, but nothing looks at the text behind the '='. It is lost without a message, which is worse than a refusal, because the wrong controllers may end up selected.

The directory has a second problem. first_pass changes a leading '/' of each element into '-', so "--conpath /srv/fw" reaches third_pass with the value "-srv/fw". is_bad_value counts a leading '-' as a missing value, so the call is refused. The rewrite touches only argv[i][0], however, so a directory behind "--conpath=" keeps its slash. The attached form therefore gives users a way to name an absolute directory.

I could instead exempt the element after --conpath from the rewrite. That would make first_pass know which options take values, and it would break the documented rule that a leading '/' of an element becomes '-' in place. It would also leave "-vid=1A0F" as misleading as it is now. Reading the value behind '=' in third_pass solves both problems and leaves the rewrite alone.

The lookup needs some care. If I matched the whole element first and split it afterwards, "--conpath=/srv/a-vid" could pick the -vid row, because that text occurs in the directory name. So read_option compares only the part before the first '=' with the words. It accepts the split only if the row found has a missing_value, which is already the sign that a row takes a value. Otherwise it looks up the whole element as before. This keeps "--flash=1" an invalid argument, assuming its row demands equality, and a flag row that tolerates trailing text still tolerates it. The level options have no missing_value in their rows either, so the new form does not extend to them.

Take "--conpath=/srv/fw" as the only argument. Under the present lines the row is found, ++i reaches argc, and the missing_value text is printed with RET_BAD_CALL, which is 3. Under the new lines attached points at "/srv/fw", is_bad_value accepts it, and take_directory hands it to set_directory. Now take "-vid=1A0F 2B03". At present the value is "2B03" and 1A0F disappears. Afterwards the value is "1A0F", and "2B03" is looked up as an element of its own, where it should end as an invalid argument. That is a visible change, but the old reading of that line was never what its author meant.

An attached value goes through the same is_bad_value test as a separate one. "-vid=" gives an empty value and is refused with bad_value, even if another element follows, whereas today that next element would be taken. A value that starts with '-' or has 1024 characters or more is refused too. Only the first '=' splits, so "--conpath=/srv/a=b" yields "/srv/a=b". The pointer goes into the argv element itself, so the value is null-terminated and needs no copy.

The mark is still set after the action succeeds, so the combination rules should treat both forms alike. One existing quirk remains: first_pass searches the whole element for "--silent", so a directory containing that text switches the output off, just as it does when the directory is a separate element. The help text is composed elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin down that "--conpath=/srv/fw" lets the run go on with the slash kept, and that "-vid=1A0F" selects the same record as "-vid 1A0F". They should also cover "-vid=" being refused with 3, a directory containing "-vid" still going to --conpath, and "--flash=1" remaining invalid. tests/call_test.cpp already maps an empty result to RET_OK, so these cases fit its existing helper.

@@ -3,7 +3,8 @@
  * first pass turns a leading '/' of each element into '-' in place and applies --silent. The
  * second pass reads only the -d and -v levels with their values. settle_switches then resolves
  * those two against each other. The third pass sends every element through option_rows, skipping
- * the levels already read. compare_marks last refuses combinations of the selection options by the
+ * the levels already read; a value stands there in the next element or behind '=' in the same one.
+ * compare_marks last refuses combinations of the selection options by the
  * marks that both reading passes collected. The first step that gives a status stops all later
  * ones.
  */
@@ -145,6 +146,7 @@
 void first_pass(int argc, char** argv) {
     set_program_name(argc > 0 ? argv[0] : "");
     for (int i = 1; i < argc; ++i) {
+        // Only the first character changes, so the directory in "--conpath=/srv/fw" keeps its '/'.
         if (argv[i][0] == '/') {
             argv[i][0] = '-';
         }
@@ -263,8 +265,9 @@
     return set_directory(value) ? std::nullopt : refuse(bad_path);
 }
 
-// missing_value doubles as the sign that the row takes a value. bad_value is printed when that
-// value is empty, starts with '-' or is too long.
+// missing_value doubles as the sign that the row takes a value, from the next element or from
+// behind '=' in its own. bad_value is printed when that value is empty, starts with '-' or is too
+// long.
 struct option_row {
     std::string_view word;
     word_test fits;
@@ -320,12 +323,33 @@
     return nullptr;
 }
 
+// The row that decides about an element, and the value that the element itself carries.
+struct found_option {
+    const option_row* row;  // null: no row fits
+    const char* attached;   // null: the element carries no value
+};
+
+// Only the part before the first '=' is compared with the words, so the "-vid" in
+// "--conpath=/srv/a-vid" does not decide. Where that part names no option that takes a value, the
+// whole element is looked up, and "--flash=1" stays an invalid argument.
+found_option read_option(const char* element) {
+    const std::string_view whole = element;
+    const std::size_t sign = whole.find('=');
+    if (sign != std::string_view::npos) {
+        const option_row* row = find_option(whole.substr(0, sign));
+        if (row != nullptr && row->missing_value != nullptr) {
+            return {row, element + sign + 1};
+        }
+    }
+    return {find_option(whole), nullptr};
+}
+
 // An element that no row fits ends the reading with RET_BAD_CALL. Rows without an action skip
 // their element and the next one, which the second pass already checked; without that skip, the
 // "3" of "-v 3" would be an invalid argument.
 outcome third_pass(int argc, char** argv, unsigned& marks) {
     for (int i = 1; i < argc; ++i) {
-        const option_row* row = find_option(argv[i]);
+        const auto [row, attached] = read_option(argv[i]);
         if (row == nullptr) {
             Print(1, "\n\nInvalid argument '%s' !\n\n", argv[i]);
             return RET_BAD_CALL;
@@ -334,14 +358,17 @@
             ++i;
             continue;
         }
-        const char* value = nullptr;
-        // When a value-taking option is the last element, as with "-vid" alone, its missing_value
-        // text is printed and the value is never read.
+        const char* value = attached;
+        // An attached value, as in "-vid=1A0F", leaves the next element alone. When an option that
+        // still needs its value is the last element, as with "-vid" alone, its missing_value text
+        // is printed and the value is never read.
         if (row->missing_value != nullptr) {
-            if (++i == argc) {
-                return refuse(row->missing_value);
+            if (value == nullptr) {
+                if (++i == argc) {
+                    return refuse(row->missing_value);
+                }
+                value = argv[i];
             }
-            value = argv[i];
             if (is_bad_value(value)) {
                 return refuse(row->bad_value);
             }
